Some settings leave a star or a firework on the screen without ever showing it. A star with a start delay below 1 stays invisible for good, and a firework whose first wait is below 1 never bursts. A star that waits long enough drifts past the left edge and twinkles where nobody sees it. A star told to reappear as a kind that is not registered has nothing to come back as.

These decorations should still show: too short a wait should count as the shortest one, a star that has drifted out should light up on the screen, and a star with an unknown kind should keep its own. A firework period below 1 should still mean a single burst.

The common cause of the first two cases is the contract of `Object::set_timer`: a count of 1 or more fires that many frames from now, and a count below 1 stops the timer. `Star::on_create` sets the scale to 0 and hands `start_delay_` straight to `set_timer`, and `Firework::on_create` does the same with `first_`. Neither looks at the value, so a delay of 0, which reads naturally as "do not wait", means "never".

For a star this is a dead end. It is created at scale 0 with nothing showing, and only `on_timer` makes it grow. With `start_delay` 0 the timer is off, so the star drifts left in `on_step` for as long as the screen lasts and is never drawn visibly. A firework with `first` 0 plays "explosion" as it is created and then does nothing more, because the burst itself waits for `on_timer`. With the new lines both pass through `wait_frames`, which turns 0 or -5 into 1 and leaves 1, 30 or 600 as they are. The star starts growing, and the firework bursts, one frame after creation.

I apply this where the timers are armed and not inside `set_timer`, because stopping a timer with a count below 1 is a documented part of the runtime, and other code probably relies on it. The rule that a wait always ends belongs to these decorations, so a small function in this file is the right size for it.

The firework's `period_` deliberately does not go through `wait_frames`. There a value below 1 already has a sensible outcome: the burst happens once and no further one is scheduled. Raising it to 1 would play the explosion and restart the sprite on every frame, which is far worse than one burst. I keep that line as it is and say in the comments what a period below 1 means, so that nobody later makes it match the first wait by mistake.

The third case comes from the drift. `on_step` takes 0.1 off `x` on every update, including those spent waiting. A star that reappears at `x` 20 with a delay of 600 has moved about 60 units by the time it lights up, so it grows at roughly -40, off the screen. The respawn picks `x` from 1 up to the screen width, so with a long delay this can happen again and again to stars that start near the left edge.

I considered holding the drift until the star lights up, or choosing the respawn position further to the right. The first changes where every waiting star ends up, and the second changes the range given to `random_int`, and so the positions that a given seed produces. Both alter stars that are fine today. Instead I correct the position only when the star is about to show and its `x` is negative. Stars at 0 or beyond keep the path they have now, and the two random draws stay as they are.

The correction treats the screen as going round: `std::fmod(self.x, kScreenWidth) + kScreenWidth`. With a width of 650, the star at -40 lights up at 610. One that has waited far longer and stands at -1000 gets -350 from `fmod` and lights up at 300, so a single step is enough however far it has gone. The height does not change. An `x` of exactly -650 gives 650, the right edge, from where the drift carries the star inwards.

The moment matters, because a visible star must not jump. `numb_` is 0 from `on_create` until the first growth tick increments it, so `numb_ == 0` just before that increment picks out exactly that tick. Until then the star has had scale 0, so the move cannot be noticed. Once it has lit up, a star close to the left edge may still drift across it as it does today, which looks natural. A star placed at a negative `x` on purpose is also brought in, which I accept because it would otherwise light up outside the screen.

The last case is the respawn. The star destroys itself and then asks the runtime to create `kind_`, a name given as free text. If no such kind is registered, there is no definition to build a star from, and the old one is already given up. I now ask `has_kind` first and fall back on `self.kind()`, which must be registered because this very object was made from it. A registered name is used as before, even when it differs from the star's own kind.

Tests should pin down a star with delays 0 and -5 that starts growing after one frame, and a firework with `first` 0 that shows its burst. They should also cover a period of 0 giving one burst only, a long-waiting star near the left edge that lights up between 0 and 650, and a star with an unknown kind that comes back as its own. A star that waits briefly in the middle of the screen should keep its `x` apart from the usual drift.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Grows for 51 frames, shrinks for 50, then reappears somewhere else on the
-// screen as a new star of the same kind. Drifts left all along.
+// The frames to set a timer to for a wait that has to end. Object::set_timer
+// takes a count below 1 as "stop", and what waits for the timer would never
+// happen; such a wait lasts one frame, the shortest there is.
+int wait_frames(int frames) { return frames < 1 ? 1 : frames; }
+
+// Waits unseen for `start_delay` frames (at least one), grows for 51 frames,
+// shrinks for 50, then reappears somewhere else on the screen as a new star of
+// kind `kind`. Drifts left all along; a star that drifted off the screen while
+// it waited lights up on it all the same.
 class Star : public Behaviour {
  public:
   Star(std::string kind, int start_delay) : kind_(std::move(kind)), start_delay_(start_delay) {}
@@ -18,7 +25,7 @@
     self.alpha = 0;
     self.xscale = self.yscale = 0;
     numb_ = 0;
-    self.set_timer(0, start_delay_);
+    self.set_timer(0, wait_frames(start_delay_));
   }
 
   void on_step(Object& self) override { self.x -= 0.1; }
@@ -29,6 +36,7 @@
         self.alpha += 0.02;
         self.xscale = self.yscale = self.xscale + 0.01;
         self.angle += 1;
+        if (numb_ == 0) back_on_screen(self);  // it shows from this frame on
         if (++numb_ > 50) phase_ = Phase::Shrink;
         break;
       case Phase::Shrink:
@@ -42,7 +50,7 @@
         int x = rt.random_int(1, static_cast<int>(kScreenWidth));
         int y = rt.random_int(1, static_cast<int>(kScreenHeight));
         rt.destroy(self);
-        rt.create(kind_, x, y);
+        rt.create(next_kind(self), x, y);
         return;
       }
     }
@@ -56,6 +64,22 @@
 
  private:
   enum class Phase { Grow, Shrink, Respawn };
+
+  // A long wait carries the star past the left edge of the screen, where it
+  // would twinkle unseen. Brings such a star back in from the right, as if
+  // the screen went round. Only for a star that has not shown yet, so that
+  // nobody sees it jump.
+  static void back_on_screen(Object& self) {
+    if (self.x >= 0) return;
+    self.x = std::fmod(self.x, kScreenWidth) + kScreenWidth;
+  }
+
+  // The kind to reappear as: the one asked for or, when the runtime has no
+  // kind of that name, the star's own, which is registered for certain.
+  const std::string& next_kind(const Object& self) const {
+    return self.runtime().has_kind(kind_) ? kind_ : self.kind();
+  }
+
   std::string kind_;
   int start_delay_;
   int numb_ = 0;
@@ -82,20 +106,23 @@
   }
 };
 
-// Bursts with a bang after `first` frames and then every `period` frames; the
-// burst animation holds its last frame until the next burst.
+// Bursts with a bang after `first` frames (at least one) and then every
+// `period` frames; the burst animation holds its last frame until the next
+// burst. With a `period` below 1 the first burst is the only one.
 class Firework : public Behaviour {
  public:
   Firework(int first, int period) : first_(first), period_(period) {}
 
   void on_create(Object& self) override {
     self.runtime().play_sound("explosion");
-    self.set_timer(0, first_);
+    self.set_timer(0, wait_frames(first_));
   }
 
   void on_timer(Object& self, int) override {
     self.runtime().play_sound("explosion");
     self.set_sprite("saadat_2");
+    // Not wait_frames: a period below 1 stops the timer after this burst,
+    // where one of a single frame would bang on every frame.
     self.set_timer(0, period_);
   }
 
